When one of the picture suite's analyses goes wrong, the result file gives no reason. An exception from a secondary analysis line, or from building a picture, is swallowed. An analysis that the engine answers with a question, leaving no picture, looks the same as any other empty result. The reader then sees failed checks without a cause.

In these cases the result file should name the analysis, give its command and state the reason. These are notices, not checks, so the totals stay as they are. A run without such trouble should write the same file as today.

The suite runs one main analysis line and four secondary ones, and it judges the pictures those lines leave. Three handlers for `std::exception` stand on that path: one in `ObrazBezWyjatku`, one in `StanCzerpniPoAnalizie` and one in the `obrazPo` lambda inside `TestObrazuUkladu`. None of them names the exception object, so its text is lost at once. The code after them sees only an empty string, or whatever picture the failed line left.

An empty picture can also have a quieter cause. The engine raises `assistant::PytanieProgramu` when it asks a question because of a refusal or a missing or out-of-range value. The suite clears that flag before each secondary line, but it never looks at it afterwards. If one of the fixed lines were refused some day, the file would show only the consequences for the checks.

The person reading the file has to tell two situations apart: the engine computed something wrong, or it computed nothing. These call for different repairs. The suite already holds the information at the moment of failure, so it should keep it and write it down.

I do not want to touch `OcenObrazy` or `TObrazy`. The struct is declared in the header, and the judge has its own unit test that gives it pictures directly. Its result lines and totals are a contract, and a cause is not a property of the pictures anyway. The notices therefore belong in `TestObrazuUkladu`, between the judge's lines and the summary. They use the `[UWAGA] ` prefix, which the result-file format already reserves for things that are not checks.

To carry the cause next to the picture I use a small local struct, `TPrzebieg`, with the picture and a list of remarks. `OdczytajObraz` replaces `ObrazBezWyjatku`. It fills the picture, and when building it raises, it leaves the picture empty as before and adds a remark with the exception text. A global list of remarks would need fewer parameters, but `StanCzerpniPoAnalizie` is a public function that can be called outside the suite, and its leftovers would then leak into the next report.

The two secondary paths differ in one respect that has to survive. `StanCzerpniPoAnalizie` returns an empty string as soon as the line raises and does not ask for the picture. The `obrazPo` lambda reads the picture even after an exception, because it shows what the failed line left. I merge both into `WykonajPrzebieg` and make the difference an explicit `obrazPoWyjatku` parameter. The two outdoor-air runs pass `false`, and the coil run and the contradictory-data run pass `true`.

`StanCzerpniPoAnalizie` then becomes a single call that takes the excerpt from the resulting picture. When the line or the picture raises, the picture in `TPrzebieg` stays empty. `WycinekCzerpni` is documented to return an empty string when a picture has no outdoor section, so the promise in the header still holds. The function drops the remarks, since its signature has no room for them. The suite therefore calls `WykonajPrzebieg` itself for the two outdoor-air lines.

The main scenario keeps its special rule. An exception from its line ends the suite, and the runner reports it, so I leave that call outside any handler. Only its picture goes through `OdczytajObraz`, which already swallowed exceptions in its old form. A main picture that cannot be built is now explained by a notice, as is a main line that the engine answers with a question and no picture.

For the question I require two conditions: `PytanieProgramu` is set, and the trimmed picture is empty. A question next to a usable picture does not prevent the checks from being made, so a notice there would only distract. This relies on the flag still being up when the line returns. That is probably so, because the suite itself takes care to lower it before the next line, but it is worth confirming against the real engine.

The engine's own words are the most useful part of such a notice. `OdpowiedziAsystenta` lists the answers the session has received, so `TPrzebieg` records the size of that list when it is created, just before the line runs. The notice quotes the last answer only if the list has grown since then. Reading `OstatniaOdpowiedz` would be shorter, but it could quote an older answer when the line gave none. If the list has not grown, the notice still says that the engine asked or refused, without a quotation.

Quoted text passes through `Cytat`, which collapses white space and keeps at most 500 characters. Without this, a multi-line answer would break the indentation that marks details in the result file. An exception with an empty `what()` gives `(bez tresci)`, so the remark never ends in a bare colon. I read `what()` as UTF-8, which also covers plain ASCII messages.

As an example, suppose the line `kKomendaC` throws `std::runtime_error("brak gestosci")`. Today the lambda catches it, reads the picture and returns it, and the words "brak gestosci" appear nowhere in the file. With the new code `o.PC` receives the same picture, so the judge reaches the same verdict. Before the summary there is now a group with `[UWAGA] chlodnica zadana ADP i BF`, then an indented line with the command, then `linia przerwana wyjatkiem: brak gestosci`.

As a second example, suppose the line `kKomendaW2` returns normally, `PytanieProgramu` is true, the picture is empty and the session has one new answer, "Podaj wilgotnosc". Today `o.E2` is an empty string and nothing more is known. Under the new code `o.E2` is still empty, but the notice says that the engine asked or refused and left no picture, and it quotes `ostatnia odpowiedz: Podaj wilgotnosc`. When no run has a remark, the list `uwagi` is empty, the group header is not written either, and the lines come out in the same order as now.

A test can use the two replaceable functions to pin this down. It should make a secondary line throw and look for the name, the command and the message, then do the same with a throwing picture function. It should set the question flag with an empty picture, and again with a usable one where no notice may appear. It should also check that the summary totals match those of the same pictures without notices, that an exception from the main line still leaves `TestObrazuUkladu`, and that a run without trouble contains no `[UWAGA] ` line.

@@ -3,6 +3,8 @@
 // scenario searched for the fragments the model needs to explain a design, and
 // three differential checks of the engine read off the pictures (the outdoor
 // wet bulb, a coil given by ADP and bypass factor, contradictory room data).
+// A secondary line that raised, a picture that could not be built and a question
+// of the engine in place of a picture are named in the result file as notices.
 #include "selftest/ui/system_picture_suite.h"
 
 #include "analysis/last_analysis.h"
@@ -64,16 +66,47 @@
 
 const QString kOk = QStringLiteral("[OK]   ");
 const QString kBlad = QStringLiteral("[BLAD] ");
+const QString kUwaga = QStringLiteral("[UWAGA] ");
 const QString kWciecie = QStringLiteral("       ");
-
-// The picture, empty when building it raised.
-QString ObrazBezWyjatku()
+// The longest text of an exception or an answer that a notice quotes.
+const int kMaksCytatu = 500;
+
+// A text as a notice quotes it: on one line, at most kMaksCytatu characters.
+QString Cytat(const QString& tekst)
+{
+    const QString cytat = tekst.simplified().left(kMaksCytatu);
+    return cytat.isEmpty() ? QStringLiteral("(bez tresci)") : cytat;
+}
+
+// One analysis of the suite: the picture it left and the remarks on what went
+// wrong. Created before the line runs, so that the answers given during the
+// line can be told from the older ones.
+struct TPrzebieg {
+    QString Obraz;
+    QStringList Uwagi;
+    qsizetype OdpowiedziPrzed = assistant::OdpowiedziAsystenta().size();
+};
+
+// Remarks on the engine's question when there is no picture to judge; a
+// question beside a usable picture is not worth a notice.
+void ZapiszPytanieSilnika(TPrzebieg& p)
+{
+    if (!assistant::PytanieProgramu || !p.Obraz.trimmed().isEmpty()) return;
+    p.Uwagi << QStringLiteral("silnik zadal pytanie albo odmowil i nie zostawil obrazu");
+    const QStringList& odpowiedzi = assistant::OdpowiedziAsystenta();
+    if (odpowiedzi.size() > p.OdpowiedziPrzed)
+        p.Uwagi << QStringLiteral("ostatnia odpowiedz: ") + Cytat(odpowiedzi.last());
+}
+
+// Reads the picture; it stays empty, with a remark, when building it raised.
+void OdczytajObraz(TPrzebieg& p)
 {
     try {
-        return PodajObrazUkladu ? PodajObrazUkladu() : QString();
-    } catch (const std::exception&) {
-        return {};
-    }
+        if (PodajObrazUkladu) p.Obraz = PodajObrazUkladu();
+    } catch (const std::exception& e) {
+        p.Uwagi << QStringLiteral("budowa obrazu przerwana wyjatkiem: ") + Cytat(QString::fromUtf8(e.what()));
+    }
+    ZapiszPytanieSilnika(p);
 }
 
 // Clears what a previous analysis left for the next one to trip over.
@@ -82,6 +115,33 @@
     analysis::WynikOstatniejAnalizy.Jest = false;
     assistant::PytanieProgramu = false;
     assistant::PytanieOczekujace.clear();
+}
+
+// Runs a secondary analysis line and reads its picture. After a line that
+// raised, the picture is read only with `obrazPoWyjatku`: it then shows what
+// the failed line left.
+TPrzebieg WykonajPrzebieg(const QString& komenda, bool obrazPoWyjatku)
+{
+    WyczyscPoAnalizie();
+    TPrzebieg p;
+    try {
+        if (WykonajKomendeObrazu) WykonajKomendeObrazu(komenda);
+    } catch (const std::exception& e) {
+        p.Uwagi << QStringLiteral("linia przerwana wyjatkiem: ") + Cytat(QString::fromUtf8(e.what()));
+        if (!obrazPoWyjatku) return p;
+    }
+    OdczytajObraz(p);
+    return p;
+}
+
+// The notice of one analysis for the result file: its name, its command and
+// the remarks; no lines when there are no remarks.
+QStringList UwagaPrzebiegu(const char* nazwa, const QString& komenda, const TPrzebieg& p)
+{
+    if (p.Uwagi.isEmpty()) return {};
+    QStringList linie{kUwaga + QLatin1String(nazwa), kWciecie + QStringLiteral("komenda: ") + komenda};
+    for (const QString& uwaga : p.Uwagi) linie << kWciecie + uwaga;
+    return linie;
 }
 
 // Restores the user's line and the two switches and leaves no question
@@ -185,13 +245,8 @@
 
 QString StanCzerpniPoAnalizie(const QString& komenda)
 {
-    obraz::WyczyscPoAnalizie();
-    try {
-        if (obraz::WykonajKomendeObrazu) obraz::WykonajKomendeObrazu(komenda);
-    } catch (const std::exception&) {
-        return {};
-    }
-    return obraz::WycinekCzerpni(obraz::ObrazBezWyjatku());
+    // The picture is empty when the line or the picture raised, and so is the excerpt.
+    return obraz::WycinekCzerpni(obraz::WykonajPrzebieg(komenda, false).Obraz);
 }
 
 void TestObrazuUkladu(const QString& plik)
@@ -200,6 +255,7 @@
     QStringList linie{QStringLiteral("=== OBRAZ UKLADU DLA MODELU (pytanie \"dlaczego tak zrobiles\") ==="),
                       QStringLiteral("Komenda testowa: ") + kKomendaA};
     TObrazy o;
+    QStringList uwagi;
     {
         const TStrazStanu straz;
         assistant::AnalizaCicha = true;
@@ -209,27 +265,31 @@
 
         // An exception of the main scenario ends the suite: the runner reports it.
         assistant::PytanieOczekujace.clear();
+        TPrzebieg glowny;
         if (WykonajKomendeObrazu) WykonajKomendeObrazu(kKomendaA);
-        o.P = ObrazBezWyjatku();
-
-        o.E1 = StanCzerpniPoAnalizie(kKomendaW1);
-        o.E2 = StanCzerpniPoAnalizie(kKomendaW2);
-
-        auto obrazPo = [](const QString& komenda) {
-            WyczyscPoAnalizie();
-            try {
-                if (WykonajKomendeObrazu) WykonajKomendeObrazu(komenda);
-            } catch (const std::exception&) {
-                // The picture below shows what the failed line left.
-            }
-            return ObrazBezWyjatku();
+        OdczytajObraz(glowny);
+        uwagi << UwagaPrzebiegu("scenariusz glowny", kKomendaA, glowny);
+        o.P = glowny.Obraz;
+
+        auto obrazPo = [&uwagi](const char* nazwa, const QString& komenda, bool obrazPoWyjatku) {
+            const TPrzebieg p = WykonajPrzebieg(komenda, obrazPoWyjatku);
+            uwagi << UwagaPrzebiegu(nazwa, komenda, p);
+            return p.Obraz;
         };
-        o.PC = obrazPo(kKomendaC);
-        o.PD = obrazPo(kKomendaD);
+        // A failed line gives no outdoor state to compare.
+        o.E1 = WycinekCzerpni(obrazPo("mokry termometr czerpni, z wbt=25", kKomendaW1, false));
+        o.E2 = WycinekCzerpni(obrazPo("mokry termometr czerpni, bez wbt", kKomendaW2, false));
+        // Here the picture shows what a failed line left.
+        o.PC = obrazPo("chlodnica zadana ADP i BF", kKomendaC, true);
+        o.PD = obrazPo("dane sprzeczne", kKomendaD, true);
     }
 
     const TOcenaObrazow ocena = OcenObrazy(o);
-    linie << ocena.Linie << QString()
+    linie << ocena.Linie;
+    // Notices, not checks: the summary below does not count them.
+    if (!uwagi.isEmpty())
+        linie << QString() << QStringLiteral("--- ANALIZY PRZERWANE LUB BEZ OBRAZU ---") << uwagi;
+    linie << QString()
           << QStringLiteral("WYNIK: ") + Liczba(ocena.Poprawne) + QStringLiteral(" z ") + Liczba(ocena.Wszystkie) +
                  QStringLiteral(" zaliczonych")
           << QString() << QStringLiteral("--- PELNA TRESC OBRAZU, ktora dostaje model ---") << o.P;
